The captioner benchmark takes its timings by hand. The image encoding, the decoder's first run and the generated tokens each repeat the same steps: read the clock, do the work, check the result, subtract. The two decoder timings even share one `start` variable that has to be reset between them, so a forgotten reset would silently spoil the tokens-per-second figure. Please have these three measurements state the timing and the failure check in one common way. What each measurement covers, the printed figures and the handling of errors must stay as they are.

The benchmark measures three things: two passes of `model->vision().encode`, one call of `model->start_with_image`, and a loop of `kGenerated` calls of `forward_token`. Each one stores `Clock::now()`, runs the work inside an `if` that returns through `fail_with` on an error, and then calls `seconds_since(start)`. The only help is `seconds_since`, which covers the subtraction and leaves the pairing of start and end to the caller.

That pairing is the weak point. In the decoder part, `start` is a mutable variable that serves two measurements, and `start = Clock::now()` between them is what keeps them apart. Suppose the first run takes 6.0 s and the 32 generated tokens take 3.2 s. With the reset, `per_token` is 3.2 / 32 = 0.1 s, or 10 tokens per second. Without it, the same code would compile and give 9.2 / 32 = 0.2875 s, or about 3.5 tokens per second. The present code is correct, but nothing in its structure protects it.

I want one function that owns both clock readings, so that a caller cannot mismatch them. `timed` takes a callable, reads the clock, calls it, reads the clock again, and returns a `Result<double>`: the seconds, or the error that the callable returned. All three kinds of work already return a `Result`, so the template only needs the result to convert to bool and to offer `error()`. It does not care whether the value is nothing, as for `encode`, or a span of logits. It replaces `seconds_since`, whose only uses are these three measurements.

A smaller step would be to give the second decoder measurement its own start variable. That removes the reset, but the repeated steps remain and a wrong variable could still be passed. A scope guard that writes the elapsed time on destruction would also work, but it needs an output variable and hides the moment at which the clock stops. Returning the error through `Result` fits the way failures are already passed around, and it keeps `fail_with` in `run`, where the exit code is decided.

The generated tokens need some care, because the measurement covers the whole loop and not a single call. I keep the loop inside the callable and let it return `Status`: the first failed `forward_token` ends the loop with its error, and a complete loop returns success. Timing each token separately and adding the times up would read the clock 64 times and leave the loop's own overhead out, which is a slightly different measurement. Drawing the random token also stays inside the timed part, and the order of the draws does not change.

Failures keep their path. If `forward_token` fails on its sixth call, the present code leaves the loop at once with `fail_with(logits.error())`. With the new code the callable returns that same error, `timed` passes it on unchanged, and `run` gives it to `fail_with`. No further token is run and no decoder figures are printed. The same holds for a failed image encoding in either pass, and for a failed first run.

The figures keep their meaning too. If the two encoding passes take 2.4 s and 2.0 s, `vision` still ends at 2.0 through `std::min`. With the decoder times above, a caption is 2.0 + 6.0 + 20 · 0.1 = 10.0 s before and after. Since `first_run` becomes a `Result<double>`, its two later uses, in the decoder's `printf` arguments and in the `caption` sum, have to dereference it. The `printf` argument matters most, because passing the `Result` object itself through a variadic call would be wrong.

The durations vary from machine to machine, so an exact test of the output is not practical. What is worth checking is that the benchmark builds without warnings, that a normal run prints the same three result lines, and that an error from the model still ends the run with its message. If `timed` ever moves to a shared header, a small test could pin that it calls the work exactly once and returns the error text untouched.

@@ -39,8 +39,14 @@
 using bench::sgemm_seconds;
 constexpr size_t kPromptTokens = 14, kGenerated = 32, kCaptionTokens = 20;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds that one call of `work` takes, or the error of the Result it returns.
+template <typename Work>
+Result<double> timed(const Work& work) {
+    const auto start = Clock::now();
+    const auto result = work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!result) return fail(result.error());
+    return elapsed.count();
 }
 
 // The vision encoder's products: patch embedding, each block's four, the projection.
@@ -100,11 +106,9 @@
     std::vector<float> image;
     double vision = 1e30;
     for (int pass = 0; pass < 2; ++pass) {
-        const auto start = Clock::now();
-        if (auto encoded = model->vision().encode(pixels, image); !encoded) {
-            return fail_with(encoded.error());
-        }
-        vision = std::min(vision, seconds_since(start));
+        const auto encoded = timed([&] { return model->vision().encode(pixels, image); });
+        if (!encoded) return fail_with(encoded.error());
+        vision = std::min(vision, *encoded);
     }
     const auto products = vision_products(config);
     const double ceiling = sgemm_seconds(products);
@@ -118,25 +122,25 @@
     std::vector<uint32_t> prompt(kPromptTokens);
     for (uint32_t& id : prompt) id = token(random);
     const uint32_t start_token[] = {50256};
-    auto start = Clock::now();
-    if (auto logits = model->start_with_image(start_token, image, prompt); !logits) {
-        return fail_with(logits.error());
-    }
-    const double first_run = seconds_since(start);
-    start = Clock::now();
-    for (size_t i = 0; i < kGenerated; ++i) {
-        if (auto logits = model->text().forward_token(token(random)); !logits) {
-            return fail_with(logits.error());
+    const auto first_run =
+        timed([&] { return model->start_with_image(start_token, image, prompt); });
+    if (!first_run) return fail_with(first_run.error());
+    const auto generated = timed([&]() -> Status {
+        for (size_t i = 0; i < kGenerated; ++i) {
+            const auto logits = model->text().forward_token(token(random));
+            if (!logits) return fail(logits.error());
         }
-    }
-    const double per_token = seconds_since(start) / kGenerated;
+        return {};
+    });
+    if (!generated) return fail_with(generated.error());
+    const double per_token = *generated / kGenerated;
     const double bound = bench::read_bandwidth_gbs() * 1e9 / decoder_bytes(path);
     std::printf(
         "decoder first run %.2f s (%zu positions) | generated %.1f tokens/s | bandwidth "
         "bound %.1f tokens/s | %.0f%% of the bound | load %.1f\n",
-        first_run, model->text().cached_positions() - kGenerated, 1.0 / per_token, bound,
+        *first_run, model->text().cached_positions() - kGenerated, 1.0 / per_token, bound,
         100.0 / per_token / bound, bench::load_average());
-    const double caption = vision + first_run + kCaptionTokens * per_token;
+    const double caption = vision + *first_run + kCaptionTokens * per_token;
     std::printf("caption of %zu tokens %.2f s | %.3f captions/s\n", kCaptionTokens, caption,
                 1.0 / caption);
     return 0;
